The check-content tests change their sample act through helpers that count array positions: the hotspot with index 5, the first component, list entry 3. A comment in the file already warns that adding or moving entries in `kAct` can silently point these helpers at another object. Please make the changes that the cases apply to the sample act name the object, component or list entry they mean. A name that matches nothing, or matches more than one entry, should fail the test with a message showing what was looked for. Existing cases must keep their expectations.

The sample act `kAct` is one JSON text, and the tests reach into it with `Manager`, `Spot` and `Tab`. All three are chains of array indices. `Manager` takes the first component of the first object, `Spot` takes a child of the second object by number, and `Tab` takes the first child of the third object. The comments above them say openly that adding or moving entries in `kAct` can silently turn them to another object.

The word "silently" matters because of how the JSON library behaves. A non-const `operator[]` does not refuse an absent key or an index past the end of an array. It creates the missing key, and it fills the array with null values up to the index. A wrong position therefore raises no error at the place where it is used.

Take `Spot(act, 0)["transform"]["scale"] = {-2, 3, 5}`, and suppose somebody puts a new entry without children at the front of the `Spots` children. Today index 0 is then the new entry. Its `children` key is created, a null appears at position 0, and that null becomes an object holding nothing but a transform. The real `Hotspot_Chara` keeps its good scale, and the case fails with output about the command, although the fault is in the test.

An index past the end behaves in a similar way. The comment on `Spot` gives indices 0 to 12, so `Spot(act, 13)` appends a new holder instead of failing. With lookup by name, `Object(act, "Spots/U9")` finds no entry named `U9` and throws a `std::logic_error`. Its message says that 0 entries match `{"name":"U9"}` and shows the list that was searched.

The act already has a naming scheme that fits. Its hotspot lists and the expected messages of the cases write scene paths such as `Spots/Chara/Hotspot_Chara`. If the tests use the same paths, a reader can compare the object a case changes with the object its message names, without counting children. That is why I prefer a path to named constants for the indices: constants would read better, but they would still go wrong when an entry moves.

The core is one function, `IndexOf`, which returns the index of the single entry matching a wanted value. For a plain value it demands equality. For an object it demands only the members that the wanted object has, so `{"name": ...}` finds a scene object and `{"type": ...}` finds a component. `Object` walks a path with it, `Component` picks a component by type, and `Remove` takes an entry out of a list. `Manager` keeps its name and its result, so the many calls to it need no change.

I want exactly one match, not the first one. Two siblings can share a name, and one `--fix` test adds a second `Hotspot_QuaternaryCollectible` under `Spots/Q` on purpose. If `IndexOf` returned the first match, an accidental duplicate in `kAct` would bring back the silent choice I am trying to remove. That test stays safe, because it looks up only `Spots` and `Spots/Q` and never the duplicated name itself.

For the failure I choose an exception and not a GoogleTest assertion. The helpers return references, so after a non-fatal failure they would still have to return some object. An exception leaves the change function before the act is written, and GoogleTest reports it as a failure of the running test with its text. The cost is that the table of problem cases stops at such an error instead of going on to the next case. I accept this, because a wrong name is a mistake in the test itself and has to be mended first.

The case with two unique spots gains the most. It erases list index 3 and then index 2, and it needs a comment to explain why the order matters. When each entry is removed by its path, the order no longer matters, so a small loop over the `U3` and `U4` paths can both remove the list entry and rename the object. The comment about the order goes away, while the reason for keeping list and scene in agreement stays.

The tab cases follow the same rule. `TabScript` returns the `OngletScript` component of `Tabs/Collection`, where the present code takes component 0 of the tab. The case without a counter removes the child named `Ctrl_Counter` from `Tabs/Collection/Frame`, where it now erases index 1. The case without a manager empties the components of the object named `Act`.

The tests for `--fix` use the lookup on both sides, in the change before the run and in the comparisons after it. Index 5 becomes `Spots/P/Hotspot_PrimaryCollectible`, which is what the old comment says it is. In the template test I keep `back()` on the children of `Spots`, because being last is part of what that test checks. Only the way to reach `Spots` changes there.

One comment elsewhere would become untrue. `ReadAct` says that an unreadable file gives a null value and that the comparisons which follow then fail. With the new helpers, the first lookup in a null value finds an empty list and throws, so the test stops before the comparison. The outcome is still a failed test, but the comment has to describe how it comes about.

Since the cases depend on the lookup, it deserves a small test of its own. That test puts an extra entry at the front of the `Spots` children and another at the front of the root objects, then checks that `Hotspot_Chara` and the manager are still found with their content unchanged. It also pins the refusals: an absent object, a component type that the object does not have, a list entry that is not listed, and a root name that occurs twice. It needs no run of the command.

None of the expectations about the command changes. Every exit code and every expected text stays as it is, and with the present `kAct` each name leads to the object that the index reached before. The new code needs `<sstream>` for splitting the path and `<stdexcept>` for the exception. I also include `<string>` and `<vector>` directly, because the helpers rely on both.

@@ -16,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,18 +76,59 @@
     {"type": "Delimitor", "bounds": [-10, -6, 20, 12]},
     {"type": "CameraManned", "targets": [{"target": "Camera", "delimitor": "Camera:Delimitor"}]}]}]})";
 
-// The manager is the first component of the first object in kAct. This helper and the two below go
-// by position, so adding or moving entries in kAct can silently turn them to another object.
+// True for an entry equal to `wanted`; if that is an object, the entry needs just the members it has.
+bool Matches(const Json& entry, const Json& wanted) {
+    if (!wanted.is_object()) {
+        return entry == wanted;
+    }
+    for (const auto& [key, value] : wanted.items()) {
+        const auto member = entry.find(key);
+        if (member == entry.end() || *member != value) {
+            return false;
+        }
+    }
+    return true;
+}
+// The index of the one entry that matches. None or several mean that the test and the act no longer
+// agree; the exception then ends the test as failed, where the JSON library's [] would quietly make
+// a new entry.
+std::size_t IndexOf(const Json& list, const Json& wanted) {
+    std::vector<std::size_t> matching;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (Matches(list[index], wanted)) {
+            matching.push_back(index);
+        }
+    }
+    if (matching.size() != 1) {
+        throw std::logic_error(std::to_string(matching.size()) + " entries match " + wanted.dump() + " in " +
+                               list.dump());
+    }
+    return matching.front();
+}
+void Remove(Json& list, const Json& wanted) {
+    list.erase(IndexOf(list, wanted));
+}
+
+// The object at a scene path, written as in the act's own lists: "Spots/Chara/Hotspot_Chara".
+Json& Object(Json& act, const std::string& path) {
+    Json* object = &act;
+    const char* listKey = "objects";
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/'); listKey = "children") {
+        Json& siblings = (*object)[listKey];
+        object = &siblings[IndexOf(siblings, Json::object({{"name", name}}))];
+    }
+    return *object;
+}
+Json& Component(Json& act, const std::string& path, const std::string& type) {
+    Json& components = Object(act, path)["components"];
+    return components[IndexOf(components, Json::object({{"type", type}}))];
+}
 Json& Manager(Json& act) {
-    return act["objects"][0]["components"][0];
-}
-// Returns the hotspot itself, not the holder around it. The index follows the children of Spots: 0
-// is Chara, 1 to 4 are U1 to U4, 5 to 8 are P, S, T and Q, and 9 to 12 are P2 to Q2.
-Json& Spot(Json& act, int index) {
-    return act["objects"][1]["children"][index]["children"][0];
-}
-Json& Tab(Json& act) {
-    return act["objects"][2]["children"][0];
+    return Component(act, "Act", "GameManager");
+}
+Json& TabScript(Json& act) {
+    return Component(act, "Tabs/Collection", "OngletScript");
 }
 
 // The constructor supplies what the act refers to but not the act itself; a test that needs
@@ -129,8 +174,8 @@
         return exitCode;
     }
 
-    // A file that cannot be read gives a null value instead of an exception, and the comparisons
-    // that follow then fail.
+    // A file that cannot be read gives a null value instead of an exception here; the first lookup
+    // by name in it then finds nothing and fails the test.
     Json ReadAct() const {
         Engine::Result<std::string> text = Engine::ReadAllText(content.root() / "Scenes/Act.json");
         return text ? Json::parse(*text) : Json();
@@ -175,7 +220,10 @@
     // spots. Four unique spots less three unique items leave 1 free; collection 0 takes it, and
     // collection 1 is reported with 2 and 0.
     const std::vector<Case> cases = {
-        {"stale list", [](Json& act) { Manager(act)["HotspotUniqueItem"].erase(3); },
+        {"stale list",
+         [](Json& act) {
+             Remove(Manager(act)["HotspotUniqueItem"], "Spots/U4/Hotspot_Object&Collectible");
+         },
          "Act: HotspotUniqueItem differs from the scene's active \"Hotspot_Object&Collectible\" objects: not "
          "listed: Spots/U4/Hotspot_Object&Collectible\n"},
         {"listed twice",
@@ -186,20 +234,21 @@
          [](Json& act) {
              // The three values differ, so the message also shows that the axes are printed in
              // order and with their sign.
-             Spot(act, 0)["transform"]["scale"] = {-2, 3, 5};
+             Object(act, "Spots/Chara/Hotspot_Chara")["transform"]["scale"] = {-2, 3, 5};
          },
          "Act: Error on scale from Spots/Chara/Hotspot_Chara (-2.00, 3.00, 5.00)\n"},
-        {"no character spot", [](Json& act) { Spot(act, 0)["active"] = false; },
+        {"no character spot",
+         [](Json& act) { Object(act, "Spots/Chara/Hotspot_Chara")["active"] = false; },
          "Act: no active \"Hotspot_Chara\" object: the character needs one\n"},
         {"two unique spots",
          [](Json& act) {
              // U3 and U4 lose the name that makes them hotspots, and their list entries go too, so
-             // list and scene still agree and the count is what is wrong. Index 3 is erased before
-             // 2 because erasing 2 first would move the last entry down.
-             Spot(act, 3)["name"] = "Decor";
-             Spot(act, 4)["name"] = "Decor";
-             Manager(act)["HotspotUniqueItem"].erase(3);
-             Manager(act)["HotspotUniqueItem"].erase(2);
+             // list and scene still agree and the count is what is wrong.
+             for (const char* path :
+                  {"Spots/U3/Hotspot_Object&Collectible", "Spots/U4/Hotspot_Object&Collectible"}) {
+                 Object(act, path)["name"] = "Decor";
+                 Remove(Manager(act)["HotspotUniqueItem"], path);
+             }
          },
          "Act: 2 active \"Hotspot_Object&Collectible\" objects: the three unique items need three\n"},
         // Each collection could take the one free unique-item spot, but only the first one gets it.
@@ -218,21 +267,22 @@
          "Act: QuaternaryCollectible (Blank) Look/Image has a SpriteRenderer without a sprite\n"},
         {"template not set", [](Json& act) { Manager(act).erase("PrimaryCollectible"); },
          "Act: PrimaryCollectible is not set\n"},
-        {"tab picture not set", [](Json& act) { Tab(act)["components"][0].erase("bookmarkImage"); },
+        {"tab picture not set", [](Json& act) { TabScript(act).erase("bookmarkImage"); },
          "Act: Tabs/Collection: bookmarkImage should be Tabs/Collection/Frame/Ctrl_Image/Picture:Image\n"},
         {"tab without counter",
          [](Json& act) {
-             // Index 1 under Frame is Ctrl_Counter. The field that points into it is removed as
-             // well, since it would otherwise name an object that no longer exists.
-             Tab(act)["children"][0]["children"].erase(1);
-             Tab(act)["components"][0].erase("collectionCounter");
+             // The field that points into Ctrl_Counter is removed as well, since it would otherwise
+             // name an object that no longer exists.
+             Remove(Object(act, "Tabs/Collection/Frame")["children"],
+                    Json::object({{"name", "Ctrl_Counter"}}));
+             TabScript(act).erase("collectionCounter");
          },
          "Act: Tabs/Collection: Error :  Ctrl_Counter is missing \n"},
         {"hotspot the camera cannot bring out from under the tabs",
          [](Json& act) {
              // The height stays at 2 and x moves from 1 to 9.9, so the horizontal distance
              // decides: at x = 1 the same act passes.
-             Spot(act, 0)["transform"]["position"] = {9.9, 2, 0};
+             Object(act, "Spots/Chara/Hotspot_Chara")["transform"]["position"] = {9.9, 2, 0};
          },
          "Act: \"Hotspot_Chara\" at (9.90, 2.00) cannot be brought into the view the tabs leave free\n"},
         {"thing that does not answer a touch",
@@ -243,7 +293,7 @@
              Manager(act)["UniqueItem02"] = {{"asset", "Templates/Blank.json"}};
          },
          "Act: Blank has no 2D collider over its origin: it cannot be found by a touch\n"},
-        {"no manager", [](Json& act) { act["objects"][0]["components"] = Json::array(); },
+        {"no manager", [](Json& act) { Object(act, "Act")["components"] = Json::array(); },
          "Act: no GameManager in the scene\n"},
         {"scene that does not load", [](Json& act) { Manager(act)["HotspotCount"] = 3; },
          "Act: Scenes/Act.json: Act: GameManager.HotspotCount: unknown field of GameManager\n"},
@@ -317,16 +367,39 @@
     EXPECT_EQ(output.substr(output.size() - 8), "Act: ok\n");
 }
 
+// The other tests rely on these lookups to change the object they mean, so they are checked without
+// running the command.
+TEST_F(CheckContentTest, TheActIsSearchedByNameAndWrongNamesAreRefused) {
+    Json act = Json::parse(kAct);
+    const Json character = Object(act, "Spots/Chara/Hotspot_Chara");
+    const Json manager = Manager(act);
+    // New first entries move all the others along, which must not lead to another object.
+    Json& spots = Object(act, "Spots")["children"];
+    spots.insert(spots.begin(), Json::object({{"name", "First"}}));
+    Json& roots = act["objects"];
+    roots.insert(roots.begin(), Json::object({{"name", "First"}}));
+    EXPECT_EQ(Object(act, "Spots/Chara/Hotspot_Chara"), character);
+    EXPECT_EQ(Manager(act), manager);
+
+    EXPECT_THROW(Object(act, "Spots/U9"), std::logic_error);
+    EXPECT_THROW(Component(act, "Camera", "GameManager"), std::logic_error);
+    EXPECT_THROW(Remove(Manager(act)["HotspotCharacter"], "Spots/U1"), std::logic_error);
+    // A name that two root objects share does not say which one is meant.
+    roots.push_back(Json::object({{"name", "Camera"}}));
+    EXPECT_THROW(Object(act, "Camera"), std::logic_error);
+}
+
 TEST_F(CheckContentTest, FixWritesAFileThatPassesAndKeepsEverythingElse) {
     // The six faults are a missing list, a list naming the wrong object, a scale, a rotation and
     // two missing tab fields, which matches the 6 corrections expected below.
     WriteAct([](Json& act) {
         Manager(act).erase("HotspotUniqueItem");
         Manager(act)["HotspotCharacter"] = Json::array({"Spots/U1/Hotspot_Object&Collectible"});
-        Spot(act, 0)["transform"]["scale"] = {-2, 3, 5};
-        Spot(act, 5)["transform"] = {{"position", {3, 0, 0}}, {"rotation", {30, 20, 10}}};
-        Tab(act)["components"][0].erase("bookmarkImage");
-        Tab(act)["components"][0].erase("collectionCounter");
+        Object(act, "Spots/Chara/Hotspot_Chara")["transform"]["scale"] = {-2, 3, 5};
+        Object(act, "Spots/P/Hotspot_PrimaryCollectible")["transform"] = {{"position", {3, 0, 0}},
+                                                                          {"rotation", {30, 20, 10}}};
+        TabScript(act).erase("bookmarkImage");
+        TabScript(act).erase("collectionCounter");
     });
     std::string output;
     // A run with --fix still gives 1 when it had something to correct, even though all of it could
@@ -342,12 +415,13 @@
     EXPECT_EQ(Manager(act)["delayBeforeShowingHint"], 7);
     // The correction keeps the sign of each axis and drops the size: (-2, 3, 5) becomes (-1, 1,
     // 1), so a mirrored hotspot stays mirrored. The position is left alone.
-    EXPECT_EQ(Spot(act, 0)["transform"], Json::parse(R"({"position": [1, 2, 0], "scale": [-1, 1, 1]})"));
+    EXPECT_EQ(Object(act, "Spots/Chara/Hotspot_Chara")["transform"],
+              Json::parse(R"({"position": [1, 2, 0], "scale": [-1, 1, 1]})"));
     // Of the rotation (30, 20, 10) the turn around z remains and x and y become 0. No scale key is
     // added, because this spot had none to correct.
-    EXPECT_EQ(Spot(act, 5)["transform"], Json::parse(R"({"position": [3, 0, 0], "rotation": [0, 0, 10]})"));
-    EXPECT_EQ(Tab(act)["components"][0]["collectionCounter"],
-              "Tabs/Collection/Frame/Ctrl_Counter/Digits:Text");
+    EXPECT_EQ(Object(act, "Spots/P/Hotspot_PrimaryCollectible")["transform"],
+              Json::parse(R"({"position": [3, 0, 0], "rotation": [0, 0, 10]})"));
+    EXPECT_EQ(TabScript(act)["collectionCounter"], "Tabs/Collection/Frame/Ctrl_Counter/Digits:Text");
     // Key order is the authored one; new keys come last.
     const Json& manager = Manager(act);
     // HotspotUniqueItem was removed before the run, so it returns as the last key.
@@ -364,11 +438,11 @@
         {"name": "Hotspot_PrimaryCollectible", "transform": {"scale": [2, 2, 2]}}]}})");
     WriteAct([](Json& act) {
         // The instance itself is a hotspot; its template brings one child, its scene entry adds another.
-        act["objects"][1]["children"].push_back(Json::parse(R"({"template": "Templates/Spot.json",
+        Object(act, "Spots")["children"].push_back(Json::parse(R"({"template": "Templates/Spot.json",
             "name": "Hotspot_Object&Collectible", "transform": {"scale": [3, 3, 1]},
             "children": [{"name": "Hotspot_SecondaryCollectible", "transform": {"scale": [1, 4, 1]}}]})"));
         // Two hotspots of one name under one parent: only the first can be named by a scene path.
-        act["objects"][1]["children"][8]["children"].push_back({{"name", "Hotspot_QuaternaryCollectible"}});
+        Object(act, "Spots/Q")["children"].push_back({{"name", "Hotspot_QuaternaryCollectible"}});
     });
     std::string output;
     // The result is a partial one: what the scene file holds is corrected, and the rest is listed
@@ -386,7 +460,7 @@
     Json act = ReadAct();
     // The instance was added last to the children of Spots and must still be there, which shows
     // that the rewritten file keeps the order of the array.
-    const Json& instance = act["objects"][1]["children"].back();
+    const Json& instance = Object(act, "Spots")["children"].back();
     // The scene entry itself holds this transform, so (3, 3, 1) can be corrected to (1, 1, 1) here
     // without touching the template.
     EXPECT_EQ(instance["transform"]["scale"], Json::array({1, 1, 1}));
